When a .prn input file holds more data lines than the merger takes, the surplus is dropped and the user is not told, so a file covering the wrong period looks like a clean merge. Have the console name each such file and say how many non-blank lines were left out.

The merge takes a fixed count of data lines, `mergedLineCount`, which is 1465, and then the closing loop calls `TextUnit::close` on each input unit without looking at what is still unread. A file that starts too early or covers a longer period therefore loses its tail, and the run ends through `stopRun` with nothing on the console about it. The end of the run is the natural place for this check, because each input unit is still open just before its close and positioned after the last line merged.

I want the diagnostic to be a console note rather than an error. Calling `reportRefusal` would raise error 200 and change the exit status, although `temp.met` has been written exactly as intended. Asking `atEnd` would be shorter, but it returns false for a file that merely ends in a blank line, and it cannot say how much is missing. Reading the remaining lines with `readLine` solves both problems: it returns false at the end of the input without raising an error, and it lets me count only lines that contain something other than blanks and tabs.

One edge case needs care. Units 5 and 6 are the console until they are opened on a file, so if the open of a fifth file fails, unit 5 may still be standard input, and draining it could leave the program waiting for typed lines. I skip any unit whose `fileName` is empty. Using `fileName` also means that the note names the file the unit is actually connected to, which matters if the typed name was blank and was asked for again.

Take `a.prn` with 1468 non-blank data lines. Today it is closed silently; with the check, the console shows "NOTE: a.prn has data lines left out of temp.met: 3 (the first 1465 are merged)". With exactly 1465 data lines and one trailing blank line, the count stays 0 and nothing extra is printed. A test should pin down both cases, and also that the surplus lines leave the contents of `temp.met` and the exit status unchanged.

@@ -76,6 +76,24 @@
   TextUnit::console().writeFree({});
 }
 
+// Says on the console how many lines of an input file stand after the merged
+// ones, blank lines not counted; says nothing when there are none. A unit
+// without a file may be the console, which must not be read here.
+void noteLinesLeftOut(TextUnit input) {
+  const std::string name = input.fileName();
+  if (name.empty())
+    return;
+  long long leftOut = 0;
+  std::string_view line;
+  while (input.readLine(line))
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      ++leftOut;
+  if (leftOut > 0)
+    say("NOTE: " + name + " has data lines left out of " + std::string(outputName) + ": " +
+        std::to_string(leftOut) + " (the first " + std::to_string(mergedLineCount) +
+        " are merged)");
+}
+
 std::span<std::int32_t> leadingIntegers(MetRow& row) {
   return row.leading;
 }
@@ -133,8 +151,10 @@
     output.writeFormatted(mergedLine, {leadingIntegers(m.row), rowValues(m.row, 0, rowSize)});
   }
 
-  for (int k = 0; k < m.fileCount; ++k)
+  for (int k = 0; k < m.fileCount; ++k) {
+    noteLinesLeftOut(TextUnit::unit(k + 1));
     TextUnit::close(k + 1);
+  }
   TextUnit::close(outputUnit);
   recio::stopRun(EndPrompt::pressEnter);
 }
